When FFmpeg cannot be loaded, `ZFfmpegLoad` names just the first thing that is wrong. Someone with two absent libraries, or a library that lacks several functions, fixes one problem, starts the program again and meets the next. A single failed load should report every library that cannot be loaded, together with every needed function missing from the libraries that did load, with the functions grouped by library. When exactly one thing is wrong, the message should read as it does today. The additional failures may also appear in the error log.

The loading code treats the first problem as the end of the work. In the loop over the libraries, a failed `entry.library.Load` stores one sentence in `loaded.error` and returns from the `call_once` lambda. `ZAVEX_FFMPEG_RESOLVE` does the same for functions: the first null entry writes its sentence and returns. Because a failure counts as done and loading isn't tried again, the process never learns about anything behind that first problem.

That is awkward for whoever has to repair the installation. Suppose the folder lacks both avcodec and avformat, and `LIBAVCODEC_VERSION_MAJOR` is 61. Today the error is "FFmpeg's library <folder>/libavcodec.so.61 cannot be loaded", and avformat isn't even attempted. The person restores that one file, starts the program again, and only then reads about avformat. Both facts could be established in the first run at little cost, since the loop already knows each file it needs.

I want both stages to carry on and collect what they find. With the new lines, the same example gives the avcodec sentence, then "; ", then the same sentence with avformat's file. `AddProblem` does the joining and puts the separator in only when the error already holds text. A single absent library therefore still produces exactly today's sentence, and an empty `error` still means success, which is the test `ZFfmpegLoad` depends on.

Going on after an absent library has one trap. The resolve step now runs even when some modules are not there, and `GetSymbol` on an empty `ZDynamicLibrary` returns null and logs it. Without a guard, one absent file would add all of its functions to the message and to the log. `Resolve` therefore asks `IsLoaded` first and returns null silently, because the library already stands in the error as a whole. Functions of the libraries that did load are still checked, so one message can hold both kinds of problem.

For missing functions, a full sentence per function would be correct but tiresome to read, because a library that is too old probably lacks several at once. I prefer one sentence per library with the names separated by commas. If avutil lacks `av_channel_layout_default` and `av_strerror`, and swresample lacks `swr_alloc_set_opts2`, the present lines report only "FFmpeg's library libavutil has no function av_channel_layout_default". The new lines give "FFmpeg's library libavutil has no function av_channel_layout_default, av_strerror; FFmpeg's library libswresample has no function swr_alloc_set_opts2".

The grouping needs to know which library the last sentence is about, and `incomplete` in `Loaded` holds that name. This is enough because `ZAVEX_FFMPEG_FUNCTIONS` lists the functions library by library, so the missing ones of one library arrive one after another. If someone later mixed the order, the message would repeat a library's sentence but would still be true. I considered a container of missing names for each library with a formatting pass at the end, but that is more machinery than a failure message deserves. I keep the singular "has no function" even for several names, so that the case of one function keeps its wording without a separate branch.

The logic moves out of the macro into an ordinary function. `ZAVEX_FFMPEG_RESOLVE` expands once per function, and its hidden `return` is exactly what makes the current behaviour hard to change. The macro keeps only what needs the preprocessor: the member name, the `decltype` cast and the two stringised names. `Resolve` returns `void*`, so the cast to the type from FFmpeg's header stays where it is now, and no template is needed.

There are some side effects to accept. After a failure the table may hold more valid entries than before, because functions behind a missing one are now filled in, while those of absent libraries stay null. The header allows use of the table only after `ZFfmpegLoad` gave true, so no correct caller should depend on that. Libraries after a failed one are now loaded and stay loaded, and `ZDynamicLibrary` logs each further failure. An absent avutil may also make the libraries that depend on it fail; the message then names them too, which is accurate, if longer than the root cause.

A test should pin down four things: a complete installation still gives true and a full table, one absent library gives today's exact sentence, two absent ones are both named in loading order, and functions of an absent library are not listed. Several missing functions in one library should appear in one sentence. Provoking these cases needs a folder with prepared modules, and since the folder is probably fixed at build time, such a test likely needs its own build setting. The comments that describe stopping at the first failure also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Loads FFmpeg's five libraries on first use and fills a table of function pointers from them.
  * Both public functions go through Load, which does the work once and returns the same shared
- * state afterwards. ZFfmpegLoad reports the stored error, while ZFfmpeg hands out the table
- * without checking it.
+ * state afterwards. A failed load still goes through all the libraries and functions, so that the
+ * stored error names everything that is missing. ZFfmpegLoad reports that error, while ZFfmpeg
+ * hands out the table without checking it.
  */
 #include "ZFfmpegLibrary.h"
 
@@ -17,12 +18,41 @@
     ZDynamicLibrary avutil, swresample, swscale, avcodec, avformat;
     ZFfmpegFunctions functions;
     std::string error;
+    // The library whose missing functions end the error so far; the next one it lacks joins that list.
+    std::string incomplete;
 };
 
 // The file of a library at the major version its header gives, in the folder the engine was built against.
 std::string LibraryFile(const char* name, int major)
 {
     return std::string(ZAVEX_FFMPEG_LIBDIR) + "/lib" + name + ".so." + std::to_string(major);
+}
+
+// Adds a problem to the error, after a semicolon when there is one before it.
+void AddProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
+
+// The address of a library's function, or null when it is missing. A function missing from a loaded
+// library goes into the error; a library that isn't loaded is already there as a whole.
+void* Resolve(Loaded& loaded, const ZDynamicLibrary& library, const char* libraryName, const char* name)
+{
+    if (!library.IsLoaded())
+        return nullptr;
+    void* const address = library.GetSymbol(name);
+    if (!address) {
+        // The functions are listed library by library, so those of one library share a sentence.
+        if (loaded.incomplete == libraryName) {
+            loaded.error += std::string(", ") + name;
+        } else {
+            AddProblem(loaded.error, std::string("FFmpeg's library lib") + libraryName + " has no function " + name);
+            loaded.incomplete = libraryName;
+        }
+    }
+    return address;
 }
 
 Loaded& Load()
@@ -47,21 +77,15 @@
         };
         for (const auto& entry : libraries) {
             const std::string file = LibraryFile(entry.name, entry.major);
-            // Stops at the first failure, leaving the whole table null and earlier libraries
-            // loaded.
-            if (!entry.library.Load(file.c_str())) {
-                loaded.error = "FFmpeg's library " + file + " cannot be loaded";
-                return;
-            }
+            // Goes on after a failure, so that the error names each library that cannot be loaded.
+            // Those that can be loaded stay loaded.
+            if (!entry.library.Load(file.c_str()))
+                AddProblem(loaded.error, "FFmpeg's library " + file + " cannot be loaded");
         }
-// The return leaves the call_once lambda, so functions listed after a missing one stay null.
+// Goes on after a missing function, so only the entries of what is missing stay null.
 // decltype gives each pointer the type declared in FFmpeg's header.
 #define ZAVEX_FFMPEG_RESOLVE(library, name)                                                                            \
-    loaded.functions.name = reinterpret_cast<decltype(&::name)>(loaded.library.GetSymbol(#name));                      \
-    if (!loaded.functions.name) {                                                                                      \
-        loaded.error = "FFmpeg's library lib" #library " has no function " #name;                                      \
-        return;                                                                                                        \
-    }
+    loaded.functions.name = reinterpret_cast<decltype(&::name)>(Resolve(loaded, loaded.library, #library, #name));
         ZAVEX_FFMPEG_FUNCTIONS(ZAVEX_FFMPEG_RESOLVE)
 #undef ZAVEX_FFMPEG_RESOLVE
     });
